The profile store tests do not hold up when something goes wrong. A camera entry that is lost, or a mistyped format text, makes a test read an empty optional, which is undefined behaviour instead of a failed check. A settings file that cannot be written goes unnoticed, so the case with a garbage file can pass without testing anything. The damaged-entry cases also never expect a format to survive. Such problems should show up as test failures that name the camera, text or file concerned, and a valid format next to a damaged control value should be shown to load.

The common weakness is that these tests trust their own preconditions. `Format` returns `*VideoFormat::Parse(text)`, and its comment admits that the result is dereferenced unchecked. The loop that reads the cameras back calls `settings.Read(camera).format->Serialize()`, which also dereferences an optional without looking. `Spit` streams into a temporary `std::ofstream` and never asks whether the file was opened or the text written. In each place a failure leads to undefined behaviour or to silence, where a test should report something.

The read-back loop matters most, because an empty `format` is exactly what the store returns for an entry it does not have. Suppose the entry for "Cam/1" is lost. Today `->Serialize()` runs on an empty optional, so the test may crash or compare garbage, and the `<< camera` message may never be printed. I keep the comparison of the serialized text, but substitute "no format" when the optional is empty. The check then compares "no format" with "320x240@30/1:YUY2", fails under the name "Cam/1", and the loop goes on to the remaining names. An `ASSERT_TRUE` would avoid the bad dereference too, but it would stop at the first lost name, and seeing which names fail together is useful when escaping is at fault.

In `Format` the error would be in the test's own text. `VideoFormat::Parse` gives nullopt for anything but the settings file's notation, so `Format("640x480@30:YUY2")`, with the denominator forgotten, dereferences an empty optional today. With the check it throws `std::invalid_argument` with the message "not a video format: 640x480@30:YUY2". Calling `value()` on the optional would be shorter, but its exception does not say which text is wrong. GoogleTest catches exceptions by default and reports them as a failure of the running test. `TempFolder` already throws when it cannot make its folder, so this way of failing is not new to these tests.

`Spit` needs the same treatment for a subtler reason. The case "not a settings file at all" expects no format and no controls, and so does "no such file". If writing the garbage text fails, the store finds no file, both expectations hold, and the case passes although nothing damaged was read. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because buffered text may only reach the file at that point, so a check straight after `<<` could miss the error. A stream that never opened is also in a failed state, so one check covers both situations. Writing an empty string leaves a good stream good, so an intentionally empty file still works.

The table of damaged entries has a gap of its own. `hasFormat` is false in all three cases, so the comparison with `has_value()` never asks for a format to be present. A store that dropped the format whenever a control value in the same section was damaged would pass, although the comment says that values are judged one by one. The first case shows only one direction: `hue=7` survives beside a damaged format and a damaged brightness.

I therefore add the opposite case: `format=640x480@30/1:YUY2` together with `controls\brightness=bright`, expecting that format and an empty map of controls. This should hold with the store as it is, since the first case already relies on "bright" being ignored and the format text is a valid one. A boolean would only say that some format came back, so the field becomes an optional `VideoFormat`, compared as a whole. For the existing cases, comparing with `std::nullopt` demands the same as `hasFormat` being false did.

I place the new case directly after the first one. The same store object serves all cases, so the garbage file that follows must now also yield no format right after a case that had one. That makes a stale format visible as well, at no extra cost.

Only the test code changes, and the new names need `<optional>` and `<stdexcept>`. The comments on both helpers have to change with them, because one describes the unchecked dereference and the other the temporary stream. The remark that `Spit` makes no folders stays true, and a missing parent folder now raises an error naming the path.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/qtcore/QtProfileStore.h"
 #include "tests/doubles/TempFolder.h"
@@ -18,16 +20,22 @@
 using camera::VideoFormat;
 using qtplatform::QtProfileStore;
 
-// The text must be a valid format, as the parse result is dereferenced unchecked. Damaged formats
-// therefore go into the file as raw text and not through here.
+// Throws for a text that is not a valid format, so that a mistyped one fails its test by name.
+// Damaged formats therefore go into the file as raw text and not through here.
 VideoFormat Format(const char* text) {
-    return *VideoFormat::Parse(text);
+    const std::optional<VideoFormat> format = VideoFormat::Parse(text);
+    if (!format) throw std::invalid_argument(std::string("not a video format: ") + text);
+    return *format;
 }
 
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-// the text is in the file before the next read. It makes no folders: the parent must exist.
+// Replaces the whole file, and throws when it cannot: a case must not pass because its file is
+// missing. The stream is closed before it is checked, so the text is in the file before the next
+// read. It makes no folders: the parent must exist.
 void Spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(QtProfileStore, KeepsTheFileLayoutUsersFilesHave) {
@@ -75,8 +83,11 @@
     // All names are written before the first is read back; if two shared an entry, the later write
     // would have replaced the earlier format.
     for (auto [camera, format] : cameras) ASSERT_TRUE(settings.WriteFormat(camera, Format(format)));
-    for (auto [camera, format] : cameras)
-        EXPECT_EQ(settings.Read(camera).format->Serialize(), format) << camera;
+    for (auto [camera, format] : cameras) {
+        // A lost entry fails under its own name, and the names after it are still checked.
+        const std::optional<VideoFormat> read = settings.Read(camera).format;
+        EXPECT_EQ(read ? read->Serialize() : "no format", format) << camera;
+    }
     // Names are case-sensitive: "cam" has no entry although "Cam" does, and a camera without an
     // entry has no format.
     EXPECT_FALSE(settings.Read("cam").format);
@@ -103,18 +114,23 @@
     struct Case {
         const char* what;
         const char* text;
-        bool hasFormat;
+        std::optional<VideoFormat> format;
         std::map<std::string, int> controls;
     };
     // Values are judged one by one. In the first case the format and the brightness are dropped,
-    // while hue=7 in the same section is still read.
+    // while hue=7 in the same section is still read. In the second the format is read although
+    // the brightness beside it is dropped; the file after it must not show that format again.
     const Case cases[] = {
         {"values that do not parse",
          "[Cam]\nformat=9999x1@0/0:??\ncontrols\\brightness=bright\ncontrols\\hue=7\n",
-         false,
+         std::nullopt,
          {{"hue", 7}}},
-        {"not a settings file at all", "\x01\xff[[[\n=\n\xfe", false, {}},
-        {"no such file", nullptr, false, {}},
+        {"a valid format beside a control value that does not parse",
+         "[Cam]\nformat=640x480@30/1:YUY2\ncontrols\\brightness=bright\n",
+         Format("640x480@30/1:YUY2"),
+         {}},
+        {"not a settings file at all", "\x01\xff[[[\n=\n\xfe", std::nullopt, {}},
+        {"no such file", nullptr, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +139,7 @@
         std::filesystem::remove(path);
         if (c.text) Spit(path, c.text);
         const camera::CameraProfile profile = store.Read("Cam");
-        EXPECT_EQ(profile.format.has_value(), c.hasFormat);
+        EXPECT_EQ(profile.format, c.format);
         EXPECT_EQ(profile.controls, c.controls);
     }
 }
